The tests for decoding a JPEG while its bytes arrive leave parts of the promised behaviour unchecked. They should also cover a decode dropped before it is finished, one that is given its bytes only at the end, and two pictures arriving by turns. While a good picture arrives, its count of decoded rows must not go back, and a new decode must report the size asked for and no rows. The check that most rows are ready early should include quarter size and a picture stored upside down. Camera views depend on this behaviour, so a regression should fail a test.

JpegArrivingDecode promises more than the tests ask of it. Its header says that it counts as one decode from the moment it is made, whether it is finished or let go, and that its result and its failures are those of DecodeJpegForScreenAtLeast for the same bytes. The test that feeds files in pieces compares error, fullSize and pixels at the end and checks that the counter went up by exactly one. That is a good core, but it looks mostly at the outcome and hardly at what happens on the way.

The first gap is the state of a fresh object. After `JpegArrivingDecode arriving(asked)` the test goes straight on to collecting bytes. AtLeast() can be compared with `asked` right there, and RowsDecoded() must be 0 because no byte has been handed over. Both checks are cheap, and they run for every combination of file, size and piece that the test already visits.

The second gap is progress. For the whole pictures, the present check asks only for more than 0 rows once all pieces are in. Suppose a faulty decoder reports 40 rows after one piece, 8 after the next and 240 at the end: the present lines accept it, because 240 is greater than 0. If I remember the previous count and demand that the new one is at least as large, the step from 40 to 8 fails at once, and the message names the file and the piece size.

That rule must not apply to the damaged files. The header says that RowsDecoded() returns 0 once the decode has stopped, so a file with a fault near its end may rightly go from many rows back to 0. The loop already separates whole pictures from bad ones with `i < good`, and I use the same condition for the new check. A progressive picture is no problem, since a count that stays at 0 for a long time and then rises never falls.

The third gap is in the table for the early rows. It has full size, half and an eighth, but no quarter, although the quarter is one of the scalings that the decoder chooses from. The allowance in the table is 32 rows at full size, 16 at half and 4 at an eighth, so a quarter gets 8. For the 1280x960 picture asked to cover 320x240 the picture has 240 rows, and the new case demands at least 232 and fewer than 240 before the end marker arrives. Today no case in that table would notice if quarter size alone lost its early decoding.

The same table has only files without an orientation label. A camera mounted upside down stores orientation 3, and its pictures should be ready just as early. I choose 3 because only orientations 5 to 8 swap the sides, so the height stays 960 and the bounds carry over unchanged: at least 928 rows at full size and at least 464 at half. With a swapped orientation, the number of stored rows and the height of the result would differ, and it would be unclear which of them the upper bound means. The comment about the allowances and the one about the plain file have to mention the new cases, or they would be out of date.

A decode that is let go needs a test of its own, because the existing loop always calls Finish. I let 3 bytes, half of the file or the whole file arrive, and then the object goes out of scope. The counter is read once directly after construction and once after destruction, and it must be one higher both times. The first reading pins down that the count belongs to the moment the object is made. The second shows that dropping the object adds nothing, whether hardly anything or all of the data had arrived.

Finish without any earlier Arrived is a plausible path too, for example when a short body comes in one go. In the present loop that happens only for the empty file, since every other file is handed over at least once before Finish. The new test runs all the good and bad files through Finish alone, asks for at least 100x75, and compares with the reference decode. It also checks that the count rises by one, so a decode that starts only in Finish must not be counted a second time.

The last case is two pictures arriving by turns. The program probably has several cameras loading at once, and a decoder that kept part of its state outside the object would still pass every test that handles one picture at a time. I feed a 320x240 picture at full size alongside a noise picture stored as 200x120 with orientation 6. The second one is 120x200 upright, and when asked to cover 50x100 it comes out at half size, 60x100. Thus the two differ in content, scaling and orientation, and a mix-up has little chance of going unnoticed.

In that test I hand over eighths of each file and not a fixed number of bytes. The files have different lengths, so a fixed step would reach the end of the shorter one early and then pass the same bytes again and again. With eighths, each call brings more data for both pictures, which is how Arrived is meant to be used. The seventh call still lacks the last eighth, so Finish has real work left. The second picture is finished first, so the order of finishing differs from the order in which the two were made.

The comparison of error, fullSize and pixels is now needed in several tests, so I put it into a small helper next to them and let the existing test use it as well. It makes the same three checks with the same message text, and nothing is loosened. I considered building the new cases into the big loop instead. But that loop already nests files, sizes and pieces, and another level for dropped or unfed decodes would make its counter check hard to follow.

No expectation rests on timing or on an exact row count in the middle of a transfer. How many rows are ready after half of the bytes depends on how the data is distributed, so I ask only for bounds and for a count that does not fall. The reference results are decoded before the counter is read wherever the counter matters, because they are decodes themselves and would otherwise be included in the difference.

@@ -407,6 +407,17 @@
     }
 }
 
+namespace {
+
+// An arriving decode must end as the decode of all the bytes does: same reason, size and pixels.
+void ExpectSameResult(const ScreenDecodeResult& result, const ScreenDecodeResult& all, const std::string& where) {
+    EXPECT_EQ(result.error, all.error) << where;
+    EXPECT_EQ(result.fullSize, all.fullSize) << where;
+    EXPECT_TRUE(result.picture.samePixels(all.picture)) << where;
+}
+
+} // namespace
+
 // A picture decoded as its bytes arrive, in pieces of any size, is the picture (or the failure,
 // for the same reason) that the decode of all the bytes gives, and counts as one decode.
 TEST(JpegArrivingDecode, GivesWhatTheDecodeOfAllTheBytesGivesHoweverTheyArrive) {
@@ -431,6 +442,10 @@
                     f.name + " asked " + std::to_string(asked.width) + " in pieces of " + std::to_string(piece);
                 const std::uint64_t decodes = JpegDecodeCount();
                 JpegArrivingDecode arriving(asked);
+                // No byte has arrived yet, so no row can be ready.
+                EXPECT_EQ(arriving.AtLeast(), asked) << where;
+                EXPECT_EQ(arriving.RowsDecoded(), 0) << where;
+                int rowsBefore = 0;
                 QByteArray bytes;
                 for (qsizetype at = 0; at < f.jpeg.size(); at += piece) {
                     // Appending moves the bytes now and then, as a body's growing array does.
@@ -439,6 +454,12 @@
                     // array may have moved since the last call, an address into the earlier one
                     // cannot be relied on.
                     arriving.Arrived(bytes);
+                    // The count of a whole picture never goes back. A damaged one may fall to 0,
+                    // which is how a decode that has stopped reports itself.
+                    if (i < good) {
+                        EXPECT_GE(arriving.RowsDecoded(), rowsBefore) << where;
+                        rowsBefore = arriving.RowsDecoded();
+                    }
                 }
                 // A whole good picture is decoded before it is asked for, not decoded afresh.
                 if (i < good) {
@@ -448,9 +469,7 @@
                 // Exactly one, also for the damaged and empty files: a failure must neither go
                 // uncounted nor be counted again when Finish is called.
                 EXPECT_EQ(JpegDecodeCount() - decodes, 1u) << where;
-                EXPECT_EQ(result.error, all.error) << where;
-                EXPECT_EQ(result.fullSize, all.fullSize) << where;
-                EXPECT_TRUE(result.picture.samePixels(all.picture)) << where;
+                ExpectSameResult(result, all, where);
             }
         }
     }
@@ -460,10 +479,12 @@
 // at the scaling asked for; a progressive picture can only be decoded once its last scan is in.
 TEST(JpegArrivingDecode, HasDecodedAllButTheLastRowsBeforeTheLastBytesArrive) {
     const QByteArray plain = EncodeJpeg(test::TexturedPicture(1280, 960, 5), 80);
+    // Orientation 3 keeps width and height, so the same numbers of rows apply.
+    const QByteArray upsideDown = WithOrientation(plain, 3);
     const QByteArray progressive = test::MakeJpeg(test::JpegKind::Progressive, 320, 240);
     // minRowsBefore is the number of rows that must be ready before the end marker arrives. It
-    // allows the last 32 rows of the full picture to be missing, which is 16 at half size and 4 at
-    // an eighth.
+    // allows the last 32 rows of the full picture to be missing, which is 16 at half size, 8 at a
+    // quarter and 4 at an eighth.
     struct Case {
         const char* name;
         const QByteArray& jpeg;
@@ -473,7 +494,10 @@
     } const cases[] = {
         {"full size", plain, {0, 0}, 960 - 32, 960},
         {"half", plain, {640, 480}, 480 - 16, 480},
+        {"a quarter", plain, {320, 240}, 240 - 8, 240},
         {"an eighth", plain, {160, 120}, 120 - 4, 120},
+        {"upside down", upsideDown, {0, 0}, 960 - 32, 960},
+        {"upside down, half", upsideDown, {640, 480}, 480 - 16, 480},
         {"progressive", progressive, {0, 0}, 0, 240},
     };
     for (const Case& c : cases) {
@@ -482,7 +506,7 @@
         // decode cannot yet know that the file is complete.
         const QByteArray allButTheEnd = c.jpeg.left(c.jpeg.size() - 2);
         arriving.Arrived(c.jpeg.left(c.jpeg.size() / 2));
-        // Half the bytes must already yield rows for the plain file. For the progressive one
+        // Half the bytes must already yield rows, upside down or not. For the progressive one
         // minRowsBefore is 0, and the equality then demands that no row is counted yet.
         EXPECT_EQ(arriving.RowsDecoded() > 0, c.minRowsBefore > 0) << c.name;
         arriving.Arrived(allButTheEnd);
@@ -500,3 +524,44 @@
             << c.name;
     }
 }
+
+// A decode that is dropped before Finish counts like a finished one, however much had arrived.
+TEST(JpegArrivingDecode, CountsOnceFromTheStartAlsoWhenItIsLetGo) {
+    const QByteArray jpeg = EncodeJpeg(test::TexturedPicture(320, 240, 3), 80);
+    for (const qsizetype arrived : {qsizetype{3}, jpeg.size() / 2, jpeg.size()}) {
+        const std::uint64_t decodes = JpegDecodeCount();
+        {
+            JpegArrivingDecode arriving(PictureSize{100, 75});
+            EXPECT_EQ(JpegDecodeCount() - decodes, 1u) << arrived << " bytes";
+            arriving.Arrived(jpeg.left(arrived));
+        }
+        EXPECT_EQ(JpegDecodeCount() - decodes, 1u) << arrived << " bytes";
+    }
+}
+
+TEST(JpegArrivingDecode, FinishAloneGivesTheDecodeOfAllTheBytes) {
+    for (const std::vector<NamedFile>& files : {Files(), BadFiles()}) {
+        for (const NamedFile& f : files) {
+            const ScreenDecodeResult all = DecodeJpegForScreenAtLeast(f.jpeg, 100, 75);
+            const std::uint64_t decodes = JpegDecodeCount();
+            JpegArrivingDecode arriving(PictureSize{100, 75});
+            ExpectSameResult(arriving.Finish(f.jpeg), all, f.name);
+            EXPECT_EQ(JpegDecodeCount() - decodes, 1u) << f.name;
+        }
+    }
+}
+
+// Two pictures that differ in content, scaling and orientation, so that a mix-up shows.
+TEST(JpegArrivingDecode, TwoPicturesArrivingByTurnsDoNotDisturbEachOther) {
+    const QByteArray first = EncodeJpeg(test::TexturedPicture(320, 240, 3), 80);
+    const QByteArray second = WithOrientation(EncodeJpeg(test::NoisePicture(200, 120, 7), 90), 6);
+    JpegArrivingDecode arrivingFirst(PictureSize{0, 0});
+    JpegArrivingDecode arrivingSecond(PictureSize{50, 100});
+    // Eighths of each file, so that every call brings new bytes although the lengths differ.
+    for (int part = 1; part < 8; ++part) {
+        arrivingFirst.Arrived(first.left(first.size() * part / 8));
+        arrivingSecond.Arrived(second.left(second.size() * part / 8));
+    }
+    ExpectSameResult(arrivingSecond.Finish(second), DecodeJpegForScreenAtLeast(second, 50, 100), "second");
+    ExpectSameResult(arrivingFirst.Finish(first), DecodeJpegForScreen(first), "first");
+}
